When a shader does not compile, the debug output holds only the driver's info log, which points at the error by line number. For a specialised variant that number counts lines of an assembled text that exists in no file, and neither the compile nor the link message says which feature set was being built.

The debug output should also show the text of the first few source lines that the compile log names. For a failed variant it should list the variant's defines too. The existing messages, the fallback behaviour and the return values must stay as they are.

Both compile failure paths report the same thing today: a fixed heading followed by the result of InfoLog. The info log is the driver's text, and it normally identifies an error by source string number and line number. That is only useful to someone who has the exact text that was compiled and is willing to count lines in it.

For a specialised variant nobody has that text. BuildSpecialized puts the defines after the version line of the module's fragment shader, so every later line moves down by the number of define lines. If the defines took ten lines, an error in line 50 of kFragmentShaderSource would be reported as line 60. Opening the source at line 60 then leads to unrelated code. The two variant messages also do not say which defines were in use, so the failing feature set cannot be rebuilt from the output.

I want the debug output to be sufficient on its own. A helper, CompileLog, takes the shader and the source it was compiled from, fetches the info log as before, and appends the text of the source lines that the log names. BuildShader passes its source argument and BuildSpecialized passes the assembled text, so the number and the quoted line always refer to the same string. Both variant messages, for compiling and for linking, also end with the defines.

The code suggests another way, which is to insert a #line directive after the defines so that the driver counts as if they were not there. I decide against it because the meaning of the number in #line changed between GLSL versions, and drivers may differ by one line for version 120. It would also leave the reader counting lines in a string constant, and it changes the text that is compiled, which a diagnostic should not do. Quoting the line avoids all of that, since its text can be searched for directly.

Finding the line number means reading the info log, whose format OpenGL does not define. The common forms are "0:57(12): error", "0(57) : error" and "ERROR: 0:57:". In all three, the first digit of the message is the source string number 0, followed by a colon or an opening bracket and then the line. NamedLine checks exactly that and returns 0 for anything else. A summary such as "2 errors generated" starts with a different digit and is skipped, and a message without digits is skipped as well. If a driver uses an unknown format, CompileLog returns the log and one line end, which is exactly what follows the heading today.

As an example, take a caller's fragment source whose third line is "    gl_FragColor = tint;", where tint is not declared, and a driver log that reads "0:3(20): error: `tint' undeclared". Under the present lines, the output is the heading, that log and a line end. Under the new lines, NamedLine finds the 0, sees the colon and reads 3. The output then continues with "  line 3:     gl_FragColor = tint;". By contrast, a log that only says "compilation failed" gives the same output before and after.

A single missing bracket can produce a long series of messages, and the debug output keeps only its last 64 KiB. I therefore stop collecting after eight different lines, because the first errors are normally the ones that matter. The numbers go into a std::set, so a line named by several messages is quoted once and the quoted lines appear in source order. A number beyond the end of the source matches no line and is ignored. If a caller's source contains its own #line directive, the driver's numbers no longer match the text, and the quoted line may be the wrong one. I accept that, because the log itself is still printed in full above it.

The link messages are a different case. A link error usually concerns a varying or a missing function and names no line, so there is nothing to quote. For a variant the defines are still worth having, because a feature that is compiled out can be what causes the failure. They go after the log, and they already end with a line end, so the message needs no extra one.

Nothing about control flow changes. In both paths the log is still read before deleteShader, glslSupported is still cleared in BuildShader and left alone in BuildSpecialized, and the same values are returned. The headings keep their wording and still come first, so a test that searches for them in GLDebugOutputText should pass as it does now. The extra work happens only after a failed compile or link, so successful builds cost the same. The comment above BuildSpecialized says that the debug output says why a build failed, and it should now mention the defines too.

A test should call UseGLSLProgramFromSources with a fragment source that has one undeclared name in a known line, and then check that GLDebugOutputText contains both the existing heading and the text of that line. The same test can check that glslSupported is false afterwards. The variant path is harder to reach, because it needs the module's own fragment shader to fail for one feature set, so I would rely on both paths sharing CompileLog.

@@ -13,6 +13,9 @@
 #include "render/gl/GLSLSources.h"
 #include "render/gl/GLSharedContexts.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,40 @@
     return text.data();
 }
 
+// The source line that one message of a compile log names, 0 when it names none. The common forms
+// are "0:57(12): error", "0(57) : error" and "ERROR: 0:57:"; the leading 0 is the number of the
+// source string, and shaderSource is always given a single one here.
+static size_t NamedLine(const std::string& message) {
+    const size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos || message[digit] != '0') return 0;
+    if (message[digit + 1] != ':' && message[digit + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + digit + 2, nullptr, 10);
+}
+
+// One mistake can bring a long run of messages, and the first ones matter most.
+static constexpr size_t kMaxQuotedLines = 8;
+
+// The log of a shader that did not compile, then the text of the source lines it names. The source
+// must be the text that was compiled: in a variant the defines move every line after the first. A
+// log in an unknown form is passed on without quoted lines.
+static std::string CompileLog(GLuint shader, const std::string& source) {
+    const std::string log = InfoLog(shader, false);
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    std::string message;
+    while (named.size() < kMaxQuotedLines && std::getline(messages, message)) {
+        const size_t line = NamedLine(message);
+        if (line != 0) named.insert(line);
+    }
+    std::string text = log + "\n";
+    std::istringstream lines(source);
+    std::string content;
+    for (size_t number = 1; std::getline(lines, content); ++number) {
+        if (named.count(number) != 0) text += "  line " + std::to_string(number) + ": " + content + "\n";
+    }
+    return text;
+}
+
 // Returns the shader already in the slot unless a rebuild is asked for. The slot receives an id
 // only after a successful compile, so a non-zero slot holds a usable shader; every failure after
 // the first check clears glslSupported and returns 0.
@@ -113,7 +150,7 @@
     if (compiled != GL_TRUE) {
         WriteGLDebugOutput(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                            " shader did not compile; fixed-function shading from now on:\n" +
-                           InfoLog(shader, false) + "\n");
+                           CompileLog(shader, source));
         p.deleteShader(shader);
         s.glslSupported = false;
         return 0;
@@ -249,7 +286,8 @@
 }
 
 // The module's fragment shader with the defines after its version line, linked with the
-// module's vertex shader; 0 when it does not compile or link (the debug output says why).
+// module's vertex shader; 0 when it does not compile or link (the debug output says why, and
+// with which defines).
 static GLuint BuildSpecialized(const std::string& defines) {
     const GLExtensionProcs& p = GLProcs();
     const GLuint vertex = BuildVertexShader(false);
@@ -267,7 +305,8 @@
     GLint compiled = 0;
     p.getShaderiv(fragment, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        WriteGLDebugOutput("specialised fragment shader did not compile:\n" + InfoLog(fragment, false) + "\n");
+        WriteGLDebugOutput("specialised fragment shader did not compile:\n" + CompileLog(fragment, text) +
+                           "its defines:\n" + defines);
         p.deleteShader(fragment);
         return 0;
     }
@@ -279,7 +318,8 @@
         GLint linked = 0;
         p.getProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            WriteGLDebugOutput("specialised program did not link:\n" + InfoLog(program, true) + "\n");
+            WriteGLDebugOutput("specialised program did not link:\n" + InfoLog(program, true) +
+                               "\nits defines:\n" + defines);
             p.deleteProgram(program);
             program = 0;
         }
